A product text can be the product number of one product and the second code or barcode of another. The price look-ups then read whichever row the server returns first, so the price can belong to the wrong product. GetSalePrice has the same problem when several quotations are valid on the date.

Make the choice definite. A product number match should win over a second code match, and that over a barcode match, with the lowest product number deciding between equals. Among valid quotations, the highest MASTERBILLID should win, and only that line needs to be fetched. Look-ups with a single match must keep their results.

The product queries try one text against three columns: PROD_ID, prod_id2 and PROD_BARCODE. The three comparisons are joined with "or", so nothing in the query says which of them matters more. openProductCost does this for the costs, and the product query in GetSalePrice repeats the same three conditions for the list price. Neither query has an ORDER BY, and the comment in openProductCost already admits that readNumber reads only the first row when several match.

Without an ORDER BY, the first row is whatever the server's access plan produces. It can change when an index is added or the rows are stored in another order, with no change in this program. The packet makes the fault hard to notice, because TEMPPRODID is filled with the text the caller passed. An operator who gets the other product's price sees his own text beside it.

Take a product with PROD_ID 4711 and STD_COST 20, and another with PROD_ID 1000, STD_COST 35 and PROD_BARCODE 4711. GetCostPrice for "4711" with condition 1 selects both rows today. It answers 20 if the first product comes first and 35 if the second does, and both are legitimate outcomes of the present SQL. An access by product number could well deliver 1000 first, which is the wrong answer here.

The quotation step has the same weakness. It selects every CUSTQUOTE_DETAIL line whose INI_DATE and END_DATE enclose sDate, without an order, and takePriceLine then copies the first one into the record. Suppose a customer has quotations Q1 at 90 and Q2 at 85 for a product, both valid on 2024/01/15. Today the look-up may give 90 with Q1 or 85 with Q2. The sale history step does not have this problem between bills, because it asks for FIRST 1 ordered by MASTERBILLID DESC.

For products I want the precedence that the conditions already suggest by their sequence: number, then second code, then barcode. An ORDER BY on a case expression states this directly. A row whose PROD_ID equals the text ranks 0, one matched by prod_id2 ranks 1, and any other row ranks 2. Since the where clause admits only the three kinds of match, rank 2 can only be a barcode match. In the example, product 4711 ranks 0 and product 1000 ranks 2, so the cost is 20 whatever plan the server picks.

The rank alone does not settle two products that share a second code or a barcode. I add a.PROD_ID as the second sort key, so the lowest product number decides. There is no deeper reason to prefer that product, but the answer is stable and easy to explain. Product numbers are probably unique, and then this key leaves no ties.

An alternative is to run up to three queries, one per column, and stop at the first that finds a row. That would send more statements for every barcode look-up, and it would make the number of queries depend on the data. Another is to fetch all matches and rank them in C++, which would mean comparing texts here by rules that may differ from the server's collation. With the sort in the query, the ranking uses exactly the comparisons that selected the rows.

The same ranking is needed in two queries, so I put the where clause and its order into one helper, productMatch. The queries differ in one respect that matters: the costs are read from PRODUCT2 as a, joined to PRODUCT as b, while the sale query has PRODUCT as a. PROD_ID can be taken from a in both, but prod_id2 and PROD_BARCODE belong to PRODUCT. The helper therefore takes the alias of that table, b for the costs and a for the sale. If the two queries kept separate copies, a cost and a sale price for the same text could drift apart and describe different products.

A null prod_id2 needs no special treatment. Comparing null with the text is not true, so the case expression falls through to the next branch, just as the where clause does not match on it. The text goes into the ORDER BY in the same quoted form as in the conditions, with its quotes doubled. A code that holds a quote is therefore still one literal in every place where it appears.

For quotations I follow the rule that the sale history already uses, the highest MASTERBILLID. In the example that gives Q2 with 85. The alternative would be the latest INI_DATE, but then two steps of the same function would choose their bill by different rules. MASTERBILLID is carried as text in the record, so the order is presumably a text order. It follows the age of the bills only if the numbers have a fixed width, and that is already true of the history step.

Once both steps share the rule, their queries differ only in the table and in the date condition. I let takePriceLine build and run the query itself, with the table name and any further conditions passed in. The quotation passes its BETWEEN condition, and the history passes an empty list. The history statement then comes out with the same text as before, and the quotation statement gains FIRST 1 and the ORDER BY. The early return on an empty result stays, so a missing quotation still leaves the list price in the record.

The order of the steps does not change. The list price comes first, then the quotation, then the history for customers with HISTPRICE_YN equal to Y, and each later find overwrites the earlier one. One side effect is visible outside the packet. SQLQuery1 is a public member and keeps the rows of the last query, so for a customer without history it now holds at most one quotation line. I do not expect anyone to rely on the further rows, since their order meant nothing.

When exactly one product matches, sorting cannot change the row that is read, so the price is the same as today. When none matches, the result stays empty and the price reads as 0. The known expectations on single matches, such as the quotation Q1 being found on its last valid day 2024/01/31, should therefore hold unchanged. The extra cost is a sort over the matching rows, which are normally one or two.

The tests should make the wrong row likely to come first. One case inserts product 1000 with barcode 4711 before product 4711 and expects the costs and the list price of 4711; a second pits a second code against a barcode. A third gives two products the same barcode and expects the lower number. For quotations, Q1 and Q2 should both be valid on the date, in both insertion orders, and MASTERBILLID, B_PRICE and U_DIS should all come from Q2. A customer with history should still get the sale line in that situation.

@@ -2,7 +2,9 @@
  * GetInPrice and GetCostPrice share costPrice, while GetSalePrice runs up to four queries in turn,
  * each later step overwriting the fields an earlier one set. Every look-up runs on the module's
  * SQLQuery1, so a call leaves that statement holding its last query's rows. The one-row record
- * must be posted by packetOf before it is written out.
+ * must be posted by packetOf before it is written out. Where several rows match, the query's order
+ * decides which one counts: productMatch ranks products by the code that matched, and takePriceLine
+ * takes the highest bill number.
  */
 #include "FrmSimpleDataMod.h"
 #include "SqlText.h"
@@ -25,17 +27,31 @@
     return query.isNull(field) ? defaultValue : query.asDouble(field);
 }
 
-// The product and its costs, found by product number, second code or barcode.
+// The closing lines of a product query: its conditions and its order. The text p, its quotes
+// already doubled, is tried as product number, second code and barcode. The query must name a
+// table with PROD_ID "a"; productAlias is its alias of PRODUCT, which holds the other two codes.
+QStringList productMatch(const QString& productAlias, const QString& p)
+{
+    const QString byNumber = QStringLiteral("a.PROD_ID = '") + p + u'\'';
+    const QString bySecondCode = productAlias + QStringLiteral(".prod_id2 = '") + p + u'\'';
+    const QString byBarcode = productAlias + QStringLiteral(".PROD_BARCODE = '") + p + u'\'';
+    // One product's number can be another's second code or barcode, and readNumber reads only the
+    // first row. The number therefore ranks before the second code and that before the barcode;
+    // between equals the lowest product number comes first.
+    return {QStringLiteral("where ") + byNumber,
+            QStringLiteral("or ") + bySecondCode,
+            QStringLiteral("or ") + byBarcode,
+            QStringLiteral("ORDER BY case when ") + byNumber + QStringLiteral(" then 0 when ") + bySecondCode +
+                QStringLiteral(" then 1 else 2 end,a.PROD_ID ")};
+}
+
+// The product and its costs, found by product number, second code or barcode, best match first.
 void openProductCost(db::Statement& query, const QString& sTempprodid)
 {
-    // The same quoted text is tried as product number, second code and barcode. When several rows
-    // match, readNumber reads only the first.
-    const QString p = db::escapeQuotes(sTempprodid);
-    query.open({QStringLiteral("SELECT a.PROD_ID,a.STD_COST,a.LAST_COST,b.prod_id2,b.prod_barcode FROM PRODUCT2 a "),
-                QStringLiteral("INNER JOIN PRODUCT b on a.prod_id = b.prod_id "),
-                QStringLiteral("where a.PROD_ID = '") + p + u'\'',
-                QStringLiteral("or b.prod_id2 = '") + p + u'\'',
-                QStringLiteral("or b.PROD_BARCODE = '") + p + u'\''});
+    const QStringList selectCost{
+        QStringLiteral("SELECT a.PROD_ID,a.STD_COST,a.LAST_COST,b.prod_id2,b.prod_barcode FROM PRODUCT2 a "),
+        QStringLiteral("INNER JOIN PRODUCT b on a.prod_id = b.prod_id ")};
+    query.open(selectCost + productMatch(QStringLiteral("b"), db::escapeQuotes(sTempprodid)));
 }
 
 // The purchase or cost price of a price condition; none for a condition outside 0..3.
@@ -61,9 +77,20 @@
     }
 }
 
-// Price, discount and bill number of a quotation or sale line, when the query found one.
-void takePriceLine(const db::Statement& query, db::RecordSet& record)
+// Price, discount and bill number of a quotation or sale line, when the table has one for the
+// product text p and the customer c, both with their quotes already doubled. Further conditions
+// are whole lines starting with AND. Of several lines, one with the highest MASTERBILLID is taken.
+void takePriceLine(db::Statement& query, const QString& table, const QString& p, const QString& c,
+                   const QStringList& conditions, db::RecordSet& record)
 {
+    QStringList lines{
+        QStringLiteral("SELECT FIRST 1 MASTERBILLID,B_PRICE,U_DIS,V_PRICE FROM ") + table + u' ',
+        QStringLiteral("WHERE TEMPPRODID = '") + p + u'\'',
+        QStringLiteral("AND CUST_CORP_ID = '") + c + u'\''};
+    lines += conditions;
+    lines.append(QStringLiteral("ORDER BY MASTERBILLID DESC "));
+    query.open(lines);
+
     // With no row, the record keeps whatever price, discount and bill number earlier steps set. A
     // null discount reads as 100, no discount.
     if (query.isEmpty())
@@ -133,39 +160,33 @@
     record.setAsText(QStringLiteral("HISTPRICE_YN"), SQLQuery1.asText(QStringLiteral("HISTPRICE_YN")));
 
     // The sub-select names the outer product row by its alias "a"; the server accepts no other.
-    SQLQuery1.open({QStringLiteral("SELECT a.PROD_ID,a.PROD_BARCODE,a.PROD_NAME,a.PROD_SCALE,a.PROD_ENAME,a.PD_ITEMID,"
-                                   "a.PD_CLASSID,a.UNIT_ID,a.TAX_KIND,a.STK_QTY_YN,a.MS_YN,a.STOP_SALE_YN,"),
-                    QStringLiteral("b.STD_COST,b.LAST_COST, "),
-                    QStringLiteral("(SELECT case when DEFINE_PRICE is null then 0 else DEFINE_PRICE end FROM PROD_PRICE "
-                                   "where PROD_ID = a.PROD_ID AND PRICE_NO = ") +
-                        QString::number(iPriceno) + QStringLiteral(") as B_PRICE "),
-                    QStringLiteral("from PRODUCT a INNER JOIN PRODUCT2 b "),
-                    QStringLiteral("on a.PROD_ID=b.PROD_ID "),
-                    QStringLiteral("where a.PROD_ID = '") + p + u'\'',
-                    QStringLiteral("or a.prod_id2 = '") + p + u'\'',
-                    QStringLiteral("or a.PROD_BARCODE = '") + p + u'\''});
+    const QStringList selectProduct{
+        QStringLiteral("SELECT a.PROD_ID,a.PROD_BARCODE,a.PROD_NAME,a.PROD_SCALE,a.PROD_ENAME,a.PD_ITEMID,"
+                       "a.PD_CLASSID,a.UNIT_ID,a.TAX_KIND,a.STK_QTY_YN,a.MS_YN,a.STOP_SALE_YN,"),
+        QStringLiteral("b.STD_COST,b.LAST_COST, "),
+        QStringLiteral("(SELECT case when DEFINE_PRICE is null then 0 else DEFINE_PRICE end FROM PROD_PRICE "
+                       "where PROD_ID = a.PROD_ID AND PRICE_NO = ") +
+            QString::number(iPriceno) + QStringLiteral(") as B_PRICE "),
+        QStringLiteral("from PRODUCT a INNER JOIN PRODUCT2 b "),
+        QStringLiteral("on a.PROD_ID=b.PROD_ID ")};
+    SQLQuery1.open(selectProduct + productMatch(QStringLiteral("a"), p));
     // A product without a PROD_PRICE row for this condition gets a null sub-select, which
     // readNumber turns into 0. The condition number is spliced as digits and needs no quoting.
     record.setAsDouble(QStringLiteral("B_PRICE"), readNumber(SQLQuery1, QStringLiteral("B_PRICE"), 0));
     record.setAsDouble(QStringLiteral("U_DIS"), 100);
 
-    // A quotation valid on sDate overrides the list price. The date is compared as text against
-    // INI_DATE and END_DATE, so all three must share one format.
-    SQLQuery1.open({QStringLiteral("SELECT MASTERBILLID,B_PRICE,U_DIS,V_PRICE FROM CUSTQUOTE_DETAIL "),
-                    QStringLiteral("WHERE TEMPPRODID = '") + p + u'\'',
-                    QStringLiteral("AND CUST_CORP_ID = '") + c + u'\'',
-                    QStringLiteral("AND '") + db::escapeQuotes(sDate) + u'\'' +
-                        QStringLiteral(" BETWEEN INI_DATE AND END_DATE ")});
-    takePriceLine(SQLQuery1, record);
+    // A quotation valid on sDate overrides the list price; of several, the one with the highest
+    // MASTERBILLID counts. The date is compared as text against INI_DATE and END_DATE, so all
+    // three must share one format.
+    takePriceLine(SQLQuery1, QStringLiteral("CUSTQUOTE_DETAIL"), p, c,
+                  {QStringLiteral("AND '") + db::escapeQuotes(sDate) + u'\'' +
+                   QStringLiteral(" BETWEEN INI_DATE AND END_DATE ")},
+                  record);
 
     // The sale with the highest MASTERBILLID overrides any quotation. The price is thus taken from
     // the list, then the quotation, then the history, the last one found winning.
     if (record.asText(QStringLiteral("HISTPRICE_YN")) == QStringLiteral("Y")) {
-        SQLQuery1.open({QStringLiteral("SELECT FIRST 1 MASTERBILLID,B_PRICE,U_DIS,V_PRICE FROM CUSTSALE_DETAIL "),
-                        QStringLiteral("WHERE TEMPPRODID = '") + p + u'\'',
-                        QStringLiteral("AND CUST_CORP_ID = '") + c + u'\'',
-                        QStringLiteral("ORDER BY MASTERBILLID DESC ")});
-        takePriceLine(SQLQuery1, record);
+        takePriceLine(SQLQuery1, QStringLiteral("CUSTSALE_DETAIL"), p, c, {}, record);
     }
     return packetOf(record);
 }
